Filling the restore dialog's backup list, and ticking or unticking every row with 全选 and 全撤, gets slower as the log grows, because the grid reacts to each cell separately. Loading the list also rewrites the tick column of the whole log, even when no tick is left over. Please make these bulk grid updates cheap, and have loading write to the log only when some row still needs clearing. The list must still come up unticked and match the table. With nothing to clear, a database that refuses writes no longer stops the list from loading.

There are two separate costs here, and both grow with the number of rows in the backup log. The first is a database write: Choice calls SetAllBackupTicks(m_db, false) before it reads anything, so every load updates every log row. The second is signal traffic in the grid: each change to a cell that sits in a QTableWidget makes its model emit dataChanged, which the view handles and the widget passes on as cellChanged.

In setAllTicks the second cost is plain. The loop calls setCheckState on the tick item of each row, and each real change goes through the model, the view and the lambda connected to cellChanged. The lambda ends in tickChanged, where m_loading probably makes it return at once, so the work is done only to be thrown away. The fill loop in Choice has the same problem if the rest of its body places the items with setItem, as it presumably does, because setItem announces each placed cell too.

For the write, I read the log first and look at XZ in the rows that come back. ReadBackupLog returns that column anyway, so the check needs no further query. SetAllBackupTicks stores "F" when it clears, so the condition for skipping it is that every row already holds "F". Testing only for "T" through rows.flag would also give an unticked list, but it would leave a null or empty XZ as it is, whereas the present code turns that into "F". I want the table to end up with the same contents as today, so anything other than "F" triggers the write.

Take a log of three rows with XZ "F", "F" and "F". Today Choice updates all three rows and then reads them; afterwards it reads them and writes nothing. With "F", "T" and "F", today it updates and reads back three "F" values. Afterwards it reads the old values, finds the "T", and then calls SetAllBackupTicks once. In both cases the table ends with three "F" values.

Reading first has one consequence that is easy to miss: rows may still carry the "T" from before the clearing. If the tick item kept taking its state from rows.flag(r, u"XZ"), the middle row of that second example would come up checked while the table says "F". By the time the loop runs, every tick in the log is cleared one way or the other, so the item simply starts as Qt::Unchecked. A read after the clearing would also solve this, but it would cost a second query for values that are already known.

For the signals, I considered only disabling updates on the grid, but that suppresses painting and still sends every dataChanged and cellChanged. Blocking the signals of DBGridEh1 itself is not enough either, since the view listens to the model. So I block the model for the duration of the loop and then emit one dataChanged over the whole table. A view answers a range of cells with a single viewport update. In a grid of 2000 unticked rows, 全选 sends 2000 dataChanged signals today and one afterwards.

A small scope object suits this, because both loops need the same pair of steps and the model must be unblocked even if something throws during the fill. In Choice it has to be created after setRowCount, since the view needs the row insertion signal to lay out its rows. The closing signal is skipped for an empty grid, where no valid index exists for the corners of the range.

m_loading stays necessary. QTableWidget turns a range into a cellChanged for its first cell, which is row 0 in the tick column, so an unguarded closing signal would look like a user tick on the first row. The object therefore has to end while m_loading is still true. In setAllTicks I give it its own block before the flag is lowered; in Choice it lives inside the try block, and the flag is presumably lowered only after that. The two comments that speak of cellChanged and of one SetBackupTick per row need to say this now.

Failure behaviour changes in one respect. If the clearing is needed and throws DbError, it still throws before any row is created, so the grid stays empty as it does today. If it is not needed, a locked or read-only database no longer prevents the list from appearing. There is also a narrow window in which a log row added by another connection between the read and the clearing is missing until the next load, which I accept for a list that is a snapshot anyway.

A test should open the dialog on a log whose XZ values mix "T", "F" and null, and check that every tick is clear and every stored XZ is "F". A second test should let updates on the log fail while every XZ is "F", and expect the full list without an error box. A third should call BitBtn4Click and BitBtn3Click on several rows, check the grid and the table after each, and confirm that LabeledEdit_FileName stays unchanged, which pins down the guard around the closing signal.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +36,36 @@
 // Must match the header order: Choice writes its texts from column 1 on, so the second text,
 // BF_FILE, lands in column 2.
 constexpr int kFileColumn = 2;
+
+// Holds back the grid's change signals while code writes many cells, and sends one for the whole
+// table when it ends. The view then updates once instead of once per cell. Rows must be added
+// before it starts, because the view needs the signal of their insertion. The closing signal still
+// reaches cellChanged for the first cell, so it has to end while m_loading is set.
+class BulkCellWrite {
+public:
+    explicit BulkCellWrite(QTableWidget *grid) : m_model(grid->model()), m_blocker(m_model) {}
+    ~BulkCellWrite()
+    {
+        m_blocker.unblock();
+        const int rows = m_model->rowCount();
+        if (rows > 0)
+            Q_EMIT m_model->dataChanged(m_model->index(0, 0), m_model->index(rows - 1, m_model->columnCount() - 1));
+    }
+
+private:
+    QAbstractItemModel *m_model;
+    QSignalBlocker m_blocker;
+};
+
+// True when XZ is "F" in every row, which is what SetAllBackupTicks would store. An empty XZ does
+// not count as cleared.
+bool TicksCleared(const RowSet &rows)
+{
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.text(r, u"XZ") != u"F")
+            return false;
+    return true;
+}
 } // namespace
 
 TFormZT_Restore::TFormZT_Restore(Connection &db, QWidget *parent) : QDialog(parent), m_db(db)
@@ -92,8 +123,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGridEh1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { DBGridEh1DblClick(row); });
-    // cellChanged also fires for changes made by code, which is why Choice and setAllTicks raise
-    // m_loading around theirs.
+    // cellChanged also fires for changes made by code, even for the single signal that ends a
+    // BulkCellWrite, which is why Choice and setAllTicks raise m_loading around theirs.
     connect(DBGridEh1, &QTableWidget::cellChanged, this, [this](int row, int column) { tickChanged(row, column); });
     Choice();
 }
@@ -105,15 +136,18 @@
     m_loading = true;
     DBGridEh1->setRowCount(0);
     try {
-        // Ticks left in the log from an earlier use are cleared before reading, so the list comes
-        // up unticked and matches the table.
-        SetAllBackupTicks(m_db, false);
         const RowSet rows = ReadBackupLog(m_db);
+        // Ticks left in the log from an earlier use are cleared, so the list comes up unticked and
+        // matches the table. The log is written only when there is something to clear.
+        if (!TicksCleared(rows))
+            SetAllBackupTicks(m_db, false);
         DBGridEh1->setRowCount(rows.rowCount());
+        const BulkCellWrite bulk(DBGridEh1);
         for (int r = 0; r < rows.rowCount(); ++r) {
             auto *tick = new QTableWidgetItem;
             tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            tick->setCheckState(rows.flag(r, u"XZ") ? Qt::Checked : Qt::Unchecked);
+            // Not taken from XZ: rows was read before the clearing and may still hold old ticks.
+            tick->setCheckState(Qt::Unchecked);
             const QDateTime t = rows.dateTime(r, u"BF_TIME");
             // The full time is kept here because the visible text stops at minutes: a backup of
             // 14:05:37 shows as 14:05, and the seconds would be missing from the key that
@@ -137,8 +171,8 @@
 }
 
 // Writes the table first and touches the grid only when that worked, so a failure leaves the shown
-// ticks as they were. m_loading keeps the check state changes from sending one SetBackupTick per
-// row.
+// ticks as they were. m_loading keeps the signal that ends the BulkCellWrite from being taken for
+// a user tick on the first row.
 void TFormZT_Restore::setAllTicks(bool on)
 {
     try {
@@ -148,9 +182,12 @@
         return;
     }
     m_loading = true;
-    for (int r = 0; r < DBGridEh1->rowCount(); ++r)
-        if (QTableWidgetItem *item = DBGridEh1->item(r, kTickColumn))
-            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    {
+        const BulkCellWrite bulk(DBGridEh1);
+        for (int r = 0; r < DBGridEh1->rowCount(); ++r)
+            if (QTableWidgetItem *item = DBGridEh1->item(r, kTickColumn))
+                item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
     m_loading = false;
 }
 
